The chunk stream benchmark reports how long the longest frame took, but not why. The longest state packet is timed over the whole run, so nothing says whether it fell into the longest frame, and a slow frame could equally come from reading map pieces, the rest of the network update, queueing chunks, emptying the mesh queue or a thread that woke late. Please have the results break down both the longest frame and the average frame into those causes, and count the frames that missed 1/60 s. The existing figures should keep their meaning, so that variants stay comparable.

The loop in `BM_chunk_stream` runs `network_update`, `chunk_queue_dirty` and `drop_mesh_results`, then waits, and stores one number per frame: `next - frame_start`. The longest of these becomes the iteration time and `frame_max_ms`. That number answers whether a variant holds a frame up, but not which of the three calls did it.

The only finer measurement is `timed_state`, which wraps the state packet's reader and keeps the maximum in `install_longest`. That maximum covers the whole stream and is not tied to a frame. If `frame_max_ms` is 22 and `install_max_ms` is 15, a reader will assume that the install caused the long frame, yet the two values may come from frames that are seconds apart. The benchmark compares ways of spreading the map work, so this link is what it ought to show.

There is a second cause that the present loop hides. After the wait, `frame_start` is set to `next`, the time the frame was due, and not to the moment the thread really runs again. A late wake-up therefore counts towards the following frame. I think that is right for a frame time, because a player would see the delay too, but it comes from the scheduler and not from the client. It needs a figure of its own, otherwise a busy machine looks like a slow client.

I split the time before the wait into six parts: wake, pieces, install, network, queue and meshes. Wake, queue and meshes are simple intervals between clock readings. Pieces and install happen inside `network_update`, because that call dispatches the waiting packets through `packet_handlers`, so I can only reach them by wrapping the readers. The network part is then what remains of the call after those two are subtracted, which includes the map start packet, the keep-alives and the movement packets.

The wrapping already exists for one packet, so I generalise it instead of inventing another mechanism. A `PacketHandler` is a plain function pointer and cannot carry state, so the wrapper becomes a template over the part. Each instantiation finds the real reader in its own slot of `timed_readers`. An alternative is a second handwritten function beside `timed_state`, but its body would be the same except for the slot and the part. The install instantiation also keeps updating `install_longest`, so `install_max_ms` still means the longest single state packet of the run.

The order in `client_setup` matters. The wrappers go in after the old path has put its own functions into `packet_handlers`, so `timed_packet` measures whichever reader the variant uses. This makes the variants comparable part by part: the old path should show its inflating under install, while the client as it is should probably show it under pieces. `events_register` runs at the top of the setup and should restore the plain readers, as the existing state wrapper already relies on, so a wrapper does not end up wrapping itself when the next variant starts.

For the intervals I use one `mark` that moves forward with each `lap`. Each reading ends one part and begins the next, so no time falls between parts, and their sum equals `busy`, the time from `frame_start` to the wait, apart from floating-point rounding. With separate start and stop readings around each call, small gaps would go unassigned and the sum would not quite match the frame.

Which frame counts as the longest needs some care. A frame's recorded duration is the larger of `FRAME` and its busy time, so in a run that keeps up, every frame has exactly the same duration, 16.667 ms. Picking the maximum duration would then simply return the first frame, whose breakdown says nothing. I pick the frame with the largest `busy` instead. When some frame is late, this is the same frame that sets `frame_max_ms`, and when none is, it is the frame that came closest to missing its time.

Take a frame that wakes 1 ms late and spends 20 ms in `network_update`, of which 3 ms go to pieces and 15 ms to the state packet, followed by 0.5 ms of queueing and 0.5 ms of dropping meshes. The present loop stores 22 ms for it and nothing more. The new code stores the same 22 ms, counts the frame as late, and if it is the worst one reports wake 1, pieces 3, install 15, network 2, queue 0.5 and meshes 0.5, which add up to 22.

Now take a run whose busiest frames need 5 ms and 9 ms. Today both are stored as 16.667 ms, `frame_max_ms` is 16.667, and one cannot tell how much room was left. With the change `frame_max_ms` is still 16.667, but `frames_late` is 0 and the worst parts are those of the 9 ms frame. The header comment has to say this, because in such a run the worst parts add up to less than `frame_max_ms`.

One long frame can be an accident, so I also report each part averaged over the frames. The worst frame shows what breaks the frame rate, and the mean shows what the stream costs steadily. A part that is large in the worst frame but tiny in the mean points to bursts, such as installs, while one that is large in both points to continuous work. Totals per part are enough for this, so `FrameLog` need not keep the parts of every frame.

The measurement itself must not distort the result. The piece wrapper reads the clock twice per packet. At 10 MiB/s with 1 KiB pieces, about 170 of them arrive per 1/60 s, so that is roughly 340 extra readings per frame. A steady clock reading is usually tens of nanoseconds, which puts the cost in the order of 10 to 20 microseconds, small against a 16.667 ms frame. The bookkeeping after the last `mark` falls into the wait, or into the next frame's wake part when the frame is already late.

`frame_now` is a global because the wrapped readers have no other way to reach the current frame. Packets handled while the client connects or disconnects may add to it, but `client_frame` clears it first and the log copies its values, so they do not reach the results. Everything here runs on the thread that calls `network_update`, and the sender thread does not touch it, so no lock is needed.

The checks to make are on the counters themselves. The six worst parts should add up to `frame_max_ms` whenever `frames_late` is above zero, and to no more than 16.667 ms otherwise. No part should be negative beyond rounding, and `worst_install_ms` should not exceed `install_max_ms` unless one frame reads more than one state packet. I would check these on the old path variants first, since a single state packet probably dominates a frame there. The existing counters keep their names and their meaning, so earlier results can still be set beside new ones.

@@ -16,8 +16,20 @@
 //
 //   frame_max_ms, frame_p99_ms   the longest and the 99th-percentile frame
 //   install_max_ms               the longest state packet (the map's install)
+//   frames_late                  the frames whose work ran past their 1/60 s
+//   worst_<part>_ms              where the longest frame's time went, by part
+//   mean_<part>_ms               the same parts averaged over the frames
 //   answered                     keep-alives acknowledged within 250 ms
 //   sent_MiB_s, read_MiB_s       the rate the sender reached and the client read
+//
+// The parts of a frame add up to its time before the wait:
+//   wake      from the moment the frame was due until its thread ran
+//   pieces    the reader of the map chunk packets
+//   install   the reader of the state packet (the old path inflates here)
+//   network   the rest of network_update
+//   queue     chunk_queue_dirty
+//   meshes    taking the finished meshes off their queue
+// When no frame is late all last 1/60 s, and the worst is the busiest of them.
 //
 // Streams: "maps" sends map-c as a map change again and again (start, 1 KiB
 // pieces, state: about eight installs a second); "endless" sends one download
@@ -293,14 +305,40 @@
 
 // ---------------------------------------------------------------- the client's frames
 
+enum FramePart { PART_WAKE, PART_PIECES, PART_INSTALL, PART_NETWORK, PART_QUEUE, PART_MESHES, FRAME_PARTS };
+const char* const FRAME_PART_NAMES[FRAME_PARTS] = {"wake", "pieces", "install", "network", "queue", "meshes"};
+
+struct FrameTimes {
+    double part[FRAME_PARTS] = {}; // seconds
+    double busy = 0;               // their sum: from the frame's start to its wait
+};
+FrameTimes frame_now; // the frame under way; the timed readers add to it
+
+// Seconds since *mark, which moves on to now.
+double lap(Clock::time_point* mark) {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - *mark).count();
+    *mark = now;
+    return seconds;
+}
+
 // The state packet ends a download and installs the map: the single largest
-// piece of work the stream hands a frame, timed on its own.
-PacketHandler timed_reader = nullptr;
+// piece of work the stream hands a frame, so its longest is kept on its own.
 double install_longest = 0;
-void timed_state(const uint8_t* payload, size_t length) {
+
+// Stands in for a packet's reader and books the reader's time to a part.
+PacketHandler timed_readers[FRAME_PARTS] = {};
+template <FramePart Part> void timed_packet(const uint8_t* payload, size_t length) {
     Clock::time_point start = Clock::now();
-    timed_reader(payload, length);
-    install_longest = std::max(install_longest, seconds_since(start));
+    timed_readers[Part](payload, length);
+    const double seconds = seconds_since(start);
+    frame_now.part[Part] += seconds;
+    if (Part == PART_INSTALL) install_longest = std::max(install_longest, seconds);
+}
+
+template <FramePart Part> void time_packet(uint8_t id) {
+    timed_readers[Part] = packet_handlers[id];
+    packet_handlers[id] = timed_packet<Part>;
 }
 
 enum ClientVariant { CLIENT_AS_IS, CLIENT_NO_BUDGET, CLIENT_OLD_PATH };
@@ -324,8 +362,8 @@
         packet_handlers[PACKET_MAP_CHUNK] = old_map_chunk;
         packet_handlers[PACKET_STATE_DATA] = old_state;
     }
-    timed_reader = packet_handlers[PACKET_STATE_DATA];
-    packet_handlers[PACKET_STATE_DATA] = timed_state;
+    time_packet<PART_PIECES>(PACKET_MAP_CHUNK);
+    time_packet<PART_INSTALL>(PACKET_STATE_DATA);
 }
 
 // What the frame does with the finished meshes, GL left out: takes them off
@@ -338,6 +376,37 @@
     }
 }
 
+struct FrameLog {
+    std::vector<double> seconds;    // every frame, its wait included
+    FrameTimes worst;               // the busiest frame, which is the longest
+    double total[FRAME_PARTS] = {}; // over all frames
+    size_t late = 0;
+};
+
+// Runs the frame due at frame_start, its wait included; returns when the next is due.
+Clock::time_point client_frame(Clock::time_point frame_start, FrameLog* frames) {
+    frame_now = FrameTimes{};
+    double* part = frame_now.part;
+    Clock::time_point mark = frame_start;
+    part[PART_WAKE] = lap(&mark);
+    network_update();
+    // The timed readers ran inside the call and have booked their share.
+    part[PART_NETWORK] = lap(&mark) - part[PART_PIECES] - part[PART_INSTALL];
+    chunk_queue_dirty();
+    part[PART_QUEUE] = lap(&mark);
+    drop_mesh_results();
+    part[PART_MESHES] = lap(&mark);
+
+    frame_now.busy = std::chrono::duration<double>(mark - frame_start).count();
+    if (frame_now.busy > frames->worst.busy) frames->worst = frame_now;
+    for (int p = 0; p < FRAME_PARTS; p++) frames->total[p] += part[p];
+    if (mark > frame_start + FRAME) frames->late++;
+    const Clock::time_point next = std::max<Clock::time_point>(frame_start + FRAME, mark);
+    frames->seconds.push_back(std::chrono::duration<double>(next - frame_start).count());
+    std::this_thread::sleep_until(next);
+    return next;
+}
+
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -366,18 +435,10 @@
 
         install_longest = 0;
         sender.streaming = true;
-        std::vector<double> frames;
+        FrameLog frames;
         const Clock::time_point end = Clock::now() + STREAM_TIME;
         Clock::time_point frame_start = Clock::now();
-        while (frame_start < end) {
-            network_update();
-            chunk_queue_dirty();
-            drop_mesh_results();
-            Clock::time_point next = std::max(frame_start + FRAME, Clock::now());
-            std::this_thread::sleep_until(next);
-            frames.push_back(std::chrono::duration<double>(next - frame_start).count());
-            frame_start = next;
-        }
+        while (frame_start < end) frame_start = client_frame(frame_start, &frames);
         sender.streaming = false;
         uint32_t read = 0;
         for (const NetStatsSample& s : gamestate.net_stats) read += s.bytes_received;
@@ -390,12 +451,19 @@
             if (sender.keepalive_acked[i] != Clock::time_point{} &&
                 sender.keepalive_acked[i] - sender.keepalive_sent[i] <= ANSWER_WITHIN)
                 answered++;
-        const double longest = *std::max_element(frames.begin(), frames.end());
+        const double longest = *std::max_element(frames.seconds.begin(), frames.seconds.end());
+        const double frame_count = static_cast<double>(frames.seconds.size());
         state.SetIterationTime(longest);
         state.counters["frame_max_ms"] = longest * 1e3;
-        state.counters["frame_p99_ms"] = percentile(frames, 0.99) * 1e3;
+        state.counters["frame_p99_ms"] = percentile(frames.seconds, 0.99) * 1e3;
         state.counters["install_max_ms"] = install_longest * 1e3;
-        state.counters["frames"] = static_cast<double>(frames.size());
+        state.counters["frames"] = frame_count;
+        state.counters["frames_late"] = static_cast<double>(frames.late);
+        for (int p = 0; p < FRAME_PARTS; p++) {
+            const std::string name = FRAME_PART_NAMES[p];
+            state.counters["worst_" + name + "_ms"] = frames.worst.part[p] * 1e3;
+            state.counters["mean_" + name + "_ms"] = frames.total[p] / frame_count * 1e3;
+        }
         state.counters["keepalives"] = static_cast<double>(sender.keepalive_sent.size());
         state.counters["answered"] =
             sender.keepalive_sent.empty() ? 0 : double(answered) / double(sender.keepalive_sent.size());
